A click or a drag in a headless control takes separate native calls for press, moves and release. Each call ends by raising any failure or event handler exception, so an error after the press can leave the button held. The caller must also set the held button's key flag.

Please add `mouse_click(control, button, x, y, keys)` and `mouse_drag(control, button, points, stride, keys)`. Once a press succeeds, the release must always be sent. Key flags should follow the button, and a positive `stride` should limit each drag move's length in pixels. `mouse_button` must behave as it does today.

Mouse input reaches the control one message at a time. `MouseButton` picks a down or an up message for the button and passes it to the site through `CallSite` with the caller's `keys` unchanged. `CallSite` then ends in `control.Finish(function, hr)`, which pumps the window and raises either the call's failure or an exception that an event handler left behind. For a single message that is the right ending.

For a click or a drag it is awkward. Suppose a script calls the native function with `down` true and its own handler for the press event raises. The exception comes out of that first call, so the script never reaches the call with `down` false unless it has guarded the sequence itself. The control has seen WM_LBUTTONDOWN without WM_LBUTTONUP, and whatever it was tracking for the drag is probably still active when the next input arrives.

The second gap is the key flags. Mouse messages carry MK_LBUTTON, MK_RBUTTON or MK_MBUTTON while the button is held, and a control may well check that flag to tell a drag from a plain move. Today `mouse_button(control, 1, True, 10, 10, 0)` sends WM_LBUTTONDOWN with keys 0, because nothing relates the button to its flag. A caller has to know that flag, add it to the press and to each move, and drop it for the release.

I could make `MouseButton` add the flag by itself, but that would change what existing callers send, and the interface documents `keys` as the MK_* flags of the message. It is better to leave the single-message function literal and to add two functions that send a whole gesture: `mouse_click` and `mouse_drag`. They can own the flags because they know when the button is down.

All three functions need the same button table, which currently sits inside `MouseButton` as an anonymous struct. I move it to namespace scope, give each row the flag its button holds, and put the lookup in `FindButton`. The unknown-button error keeps its code, E_INVALIDARG, and its text, and `MouseButton` still looks the button up before it touches the site. Button 3 therefore raises the same ComError under `mouse_down` or `mouse_up` as before.

The gesture itself is `PlayGesture`: move to the first point with the flag cleared, press with it set, move through the remaining points with it set, and release at the last point with it cleared. A failure of the first move or of the press returns at once, since no button has gone down. After a successful press, a failed move stops the loop but the release is still sent, and the failed move's HRESULT is the one reported. If only the release fails, its HRESULT is reported.

Handler exceptions follow from the same structure. The whole gesture runs inside one `CallSite`, so `Finish` runs once, after the release. A handler that raises on the press no longer prevents the release; its exception comes out at the end of the call. The cost is that a drag plays to its end after a handler has raised. I accept that, because stopping early would need to look at the control's pending error, which is private to `PyControl`. If several handlers raise in one gesture, which exception survives depends on the event sink and still has to be checked.

Separate calls also deliver paints between messages, and a gesture should not lose that, because a control may draw its drag feedback in a paint. `PlayGesture` therefore calls `site.Pump()` after the opening move, before each move of the path, and before the release. The paints that the release causes are left to `Finish`.

One new hazard comes with sending many messages in one call. An event handler runs on the control's own thread and may call `Release` on it, after which `PyControl` drops its reference to the site while the loop still has messages to send. `SendGesture` therefore takes its own `ComPtr` on the site before `CallSite` starts. It lives outside the section without the GIL, so that a final release happens with the GIL held. The remaining messages then probably fail with E_UNEXPECTED, the documented answer without a window.

A drag given only as corner points would jump from one to the next, while a real pointer reports positions on the way. `stride` covers this: `FillPath` splits each segment so that no move exceeds `stride` pixels along either axis, and 0 sends just the given points. I compute each position from the start of its segment rather than by adding a rounded step, so rounding does not accumulate and each given point is hit exactly.

Take button 1, points (10, 10) and (40, 10), stride 10 and keys 0. The distance is 30, which gives three moves. The site receives a move to (10, 10) with keys 0, WM_LBUTTONDOWN there with keys 1, moves to (20, 10), (30, 10) and (40, 10) with keys 1, and WM_LBUTTONUP at (40, 10) with keys 0. With single messages the same drag takes six native calls, and the caller supplies each of those key values.

A slanted segment shows the rounding. From (0, 0) to (5, -3) with stride 2 the larger distance is 5, so there are again three moves: (1, -1), (3, -2) and (5, -3). None changes a coordinate by more than 2. Two equal points give a distance of 0, and the minimum of one move keeps that as a single move to the same place rather than a division by zero.

`mouse_drag` refuses fewer than two points and a negative stride with E_INVALIDARG. It also refuses coordinates beyond `host::kMaxClientSide`, 32767, in either direction. Negative positions stay allowed, because a drag may legitimately leave the client area. The bound keeps one segment to at most 65534 moves at stride 1, and the products in `FillPath` are computed in `int64_t`, so they fit. `mouse_click` needs no such bound, since it passes its single point on as `mouse_button` does.

Tests should pin the message order and key flags for a click and for the straight drag above, as far as the control's mouse events reveal them. The most important one uses a handler that raises on the press: the release event must still arrive, and the exception must come out of `mouse_click`. Others should cover the refused arguments, a caller who already passes MK_LBUTTON in `keys`, and button 3 raising the same text from `mouse_button` as today.

@@ -1,10 +1,14 @@
 // Host functions: each takes the control, calls its headless site with the GIL released, pumps, and
-// raises ComError naming the function when the site fails.
+// raises ComError naming the function when the site fails. A mouse gesture makes several site calls
+// and ends once, with the button up again.
 #include "hosts/python/site_functions.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/named_values.h"
@@ -29,6 +33,30 @@
   }
   control.Finish(function, hr);
 }
+
+// A mouse button by the number the stock mouse events give it: its messages, and the key flag that
+// mouse messages carry while it is held.
+struct ButtonMessages {
+  int32_t button;
+  uint32_t down;
+  uint32_t up;
+  uint32_t held;
+};
+
+constexpr ButtonMessages kButtons[] = {{1, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::MK_LBUTTON},
+                                       {2, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::MK_RBUTTON},
+                                       {4, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::MK_MBUTTON}};
+
+// Raises ComError E_INVALIDARG naming the function for a number that is no button.
+const ButtonMessages& FindButton(const std::string& function, int32_t button) {
+  for (const ButtonMessages& entry : kButtons) {
+    if (entry.button == button) return entry;
+  }
+  ThrowComError(function, ole::E_INVALIDARG, "a button is 1 left, 2 right or 4 middle");
+}
+
+// A client position, x then y; Python passes a pair.
+using MousePoint = std::pair<int32_t, int32_t>;
 
 py::tuple ClientSize(PyControl& control) {
   int32_t width = 0;
@@ -93,18 +121,8 @@
 // `button` 1 left, 2 right, 4 middle, as the stock mouse events number them.
 void MouseButton(PyControl& control, int32_t button, bool down, int32_t x, int32_t y, uint32_t keys) {
   const char* function = down ? "mouse_down" : "mouse_up";
-  static constexpr struct {
-    int32_t button;
-    uint32_t down;
-    uint32_t up;
-  } kButtons[] = {{1, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
-                  {2, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP},
-                  {4, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP}};
-  uint32_t message = 0;
-  for (const auto& entry : kButtons) {
-    if (entry.button == button) message = down ? entry.down : entry.up;
-  }
-  if (message == 0) ThrowComError(function, ole::E_INVALIDARG, "a button is 1 left, 2 right or 4 middle");
+  const ButtonMessages& messages = FindButton(function, button);
+  uint32_t message = down ? messages.down : messages.up;
   CallSite(control, function, [&](IControlWindow& site) { return site.MouseButton(message, keys, x, y); });
 }
 
@@ -112,6 +130,75 @@
   win::BOOL handled = win::FALSE;
   CallSite(control, "wheel", [&](IControlWindow& site) { return site.MouseWheel(keys, delta, x, y, &handled); });
   return handled != win::FALSE;
+}
+
+// Moves to the first point, presses there, moves through the others and releases at the last, with
+// paints delivered in between. The button's own key flag is set exactly while it is held. Once the
+// press succeeded the release is always sent; the first failure is the result.
+ole::HRESULT PlayGesture(IControlWindow& site, const ButtonMessages& button, const std::vector<MousePoint>& path,
+                         uint32_t keys) {
+  uint32_t keysUp = keys & ~button.held;
+  uint32_t keysDown = keys | button.held;
+  MousePoint at = path.front();
+  ole::HRESULT hr = site.MouseMove(keysUp, at.first, at.second);
+  if (ole::FAILED(hr)) return hr;
+  site.Pump();
+  hr = site.MouseButton(button.down, keysDown, at.first, at.second);
+  if (ole::FAILED(hr)) return hr;
+  for (size_t i = 1; i < path.size() && ole::SUCCEEDED(hr); ++i) {
+    site.Pump();
+    at = path[i];
+    hr = site.MouseMove(keysDown, at.first, at.second);
+  }
+  site.Pump();
+  ole::HRESULT released = site.MouseButton(button.up, keysUp, at.first, at.second);
+  return ole::FAILED(hr) ? hr : released;
+}
+
+void SendGesture(PyControl& control, const std::string& function, const ButtonMessages& button,
+                 const std::vector<MousePoint>& path, uint32_t keys) {
+  // An event handler may release the control between two messages; the site outlives the gesture.
+  ole::ComPtr<IControlWindow> held(&control.Site(function));
+  CallSite(control, function, [&](IControlWindow& site) { return PlayGesture(site, button, path, keys); });
+}
+
+// The points of a drag with the positions between them, so that no move is longer than `stride`
+// pixels along either axis; a stride of 0 keeps the points alone.
+std::vector<MousePoint> FillPath(const std::vector<MousePoint>& points, int32_t stride) {
+  std::vector<MousePoint> path{points.front()};
+  for (size_t i = 1; i < points.size(); ++i) {
+    int64_t fromX = points[i - 1].first;
+    int64_t fromY = points[i - 1].second;
+    int64_t dx = points[i].first - fromX;
+    int64_t dy = points[i].second - fromY;
+    int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    int64_t moves = stride == 0 ? 1 : std::max<int64_t>(1, (distance + stride - 1) / stride);
+    for (int64_t move = 1; move <= moves; ++move) {
+      path.emplace_back(static_cast<int32_t>(fromX + dx * move / moves),
+                        static_cast<int32_t>(fromY + dy * move / moves));
+    }
+  }
+  return path;
+}
+
+void MouseClick(PyControl& control, int32_t button, int32_t x, int32_t y, uint32_t keys) {
+  const ButtonMessages& messages = FindButton("mouse_click", button);
+  SendGesture(control, "mouse_click", messages, {MousePoint(x, y)}, keys);
+}
+
+// The points may lie outside the client area, as a pointer that left it while dragging does.
+void MouseDrag(PyControl& control, int32_t button, const std::vector<MousePoint>& points, int32_t stride,
+               uint32_t keys) {
+  const ButtonMessages& messages = FindButton("mouse_drag", button);
+  if (points.size() < 2) ThrowComError("mouse_drag", ole::E_INVALIDARG, "a drag takes two points or more");
+  if (stride < 0) ThrowComError("mouse_drag", ole::E_INVALIDARG, "a stride is 0 or a number of pixels");
+  auto inRange = [](int32_t side) { return side >= -host::kMaxClientSide && side <= host::kMaxClientSide; };
+  for (const MousePoint& point : points) {
+    if (!inRange(point.first) || !inRange(point.second)) {
+      ThrowComError("mouse_drag", ole::E_INVALIDARG, "a coordinate is within -32767 ... 32767");
+    }
+  }
+  SendGesture(control, "mouse_drag", messages, FillPath(points, stride), keys);
 }
 
 void Scroll(PyControl& control, int32_t bar, uint32_t code, uint32_t thumb) {
@@ -208,6 +295,8 @@
   module.def("save_client_area", &SaveClientArea);
   module.def("mouse_move", &MouseMove);
   module.def("mouse_button", &MouseButton);
+  module.def("mouse_click", &MouseClick);
+  module.def("mouse_drag", &MouseDrag);
   module.def("wheel", &Wheel);
   module.def("scroll", &Scroll);
   module.def("scroll_bar", &ScrollBar);
